When a channel is released while it still connects, and the system permits no further thread at that moment, the channel is dropped at once. Its connection may then stay open for the rest of the process, even if threads are available again a moment later. Such a channel should be kept instead, and each later release, whatever the state of its own channel, should try again to start the thread that watches it. If that fails again, kept channels that no longer connect should be let go. Releasing must still not wait for a connection, and must still report no error.

`releaseChannel` exists because of a gRPC weakness: if a channel is destroyed after the TCP handshake but before the robot's first frame, gRPC 1.51 forgets the connection. The socket is never closed, and gRPC keeps its threads. `ConnectingChannels` therefore holds a channel that is in `GRPC_CHANNEL_CONNECTING` and has a thread that runs while there are such channels. The protection depends on that thread being started.

When `startThread` throws `KVError`, the handler calls `fChannels.clear()`, and its comment admits that a connection may stay open. That gives up exactly what the class is for, and for good: once the last reference is gone, nobody can close the socket any more. Yet a refusal to start a thread is usually temporary. A process at its thread limit may be below it a second later, and leaked connections that keep gRPC's threads only make the shortage worse.

The smallest remedy is not to clear. The channel then stays in `fChannels`, and the next `add` finds `fIsRunning` still false and tries to start the thread again. That is not enough, though, because `releaseChannel` returns early for any channel that is not connecting. A program that later releases only channels in the ready state would never reach `add`, and the kept channel would stay until exit. So a release of a settled channel has to trigger the attempt too, and I give the class a `retry` for that. It does nothing beyond taking the mutex when no channels are queued.

Both `add` and `retry` need the same start sequence, so I move it into a private `xStart` that expects the mutex to be held. Its check of `fIsRunning` makes it harmless to call while the thread runs. If the start fails, `fIsRunning` stays false, which is precisely the state from which the next call tries again.

I considered watching the channel in the calling thread when no other thread can be had. That would need no later release, but it would make the caller wait, and the function promises not to. A channel may connect for up to 20 seconds, which is far too long to block a transport that is being closed. A sleeping retry timer is no option either, since it would need a thread of its own.

Keeping channels raises the question of growth while threads stay unavailable. If the start fails, I therefore look at each kept channel with `GetState(false)`, which neither waits nor asks for a connection, and drop those that are no longer in `GRPC_CHANNEL_CONNECTING`. They are safe to destroy by the same test that `releaseChannel` already applies to the channel it is given. That test now serves both places, so I put it into a small helper, `isConnecting`. Since a channel connects for a limited time, the queue should hold mainly recent ones, provided gRPC advances their state without our thread; it probably does so more slowly, and I would check that.

Take channel A, which is connecting when the system refuses a thread. Under the present code, `add` queues A, the start throws, and the queue is emptied, so A is destroyed mid-connection as soon as the caller's own reference goes. Now let channel B, in `GRPC_CHANNEL_READY`, be released later when threads are available: today the function returns on the state check and nothing happens for A. With the new code, A is still connecting after the failed start and remains queued. The release of B calls `retry`, the queue is not empty, and the thread starts and takes over A. If the start fails again at B and A has meanwhile become `GRPC_CHANNEL_TRANSIENT_FAILURE`, A is dropped then and there.

One side effect is that the static `ConnectingChannels` is now constructed at the first release of any channel, not at the first connecting one. Its constructor starts nothing, so the cost is small. The `isExiting` check stays in front of it, so a broker in static storage that is destroyed late still returns before the object is touched. If no release follows a failed start, the channel stays until the process ends, which is no worse than the leaked connection of today and costs only the memory of the channel.

A test should make thread creation fail, for instance with a lowered process limit, release a connecting channel, and check through a `std::weak_ptr` that it is still alive after the caller lets go of it. It should then lift the limit, release a ready channel, and check that the first one goes away once its connection attempt ends. A second case should keep the limit in place, let the first channel settle, and check that the next release drops it. Both should confirm that `releaseChannel` throws nothing.

@@ -2,6 +2,7 @@
 
 #include "start_thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -18,7 +19,16 @@
 /** Brokers in static storage may be destroyed after the channels that are kept here. */
 std::atomic<bool> isExiting{false};
 
-/** Keeps channels until they do not connect any more, with a thread that runs while there are some.
+/** Returns whether the channel connects now. Neither waits nor makes it connect. */
+bool isConnecting(const ChannelPtr& channel) {
+    return channel->GetState(false) == GRPC_CHANNEL_CONNECTING;
+}
+
+/**
+ * Keeps channels until they do not connect any more, with a thread that runs while there are some.
+ *
+ * If the system permits no further thread, the channels stay here without one, and each later
+ * release tries again to start it.
  */
 class ConnectingChannels {
   public:
@@ -35,6 +45,20 @@
     void add(ChannelPtr channel) {
         const std::lock_guard lock(fMutex);
         fChannels.push_back(std::move(channel));
+        xStart();
+    }
+
+    /** Tries again to start the thread, if channels are left for which it could not be started. */
+    void retry() {
+        const std::lock_guard lock(fMutex);
+        if (!fChannels.empty()) {
+            xStart();
+        }
+    }
+
+  private:
+    /** Starts the thread unless it runs. The caller holds the mutex. */
+    void xStart() {
         if (fIsRunning) {
             return;
         }
@@ -45,11 +69,19 @@
             fThread = startThread([this] { xRun(); });
             fIsRunning = true;
         } catch (const KVError&) {
-            fChannels.clear();  // without a thread, a connection may stay open
+            xDropSettled();  // the others stay until a later release can start the thread
         }
     }
 
-  private:
+    /** Drops the channels that do not connect any more, without waiting. The caller holds the mutex.
+     */
+    void xDropSettled() {
+        const auto settled =
+            std::remove_if(fChannels.begin(), fChannels.end(),
+                           [](const ChannelPtr& channel) { return !isConnecting(channel); });
+        fChannels.erase(settled, fChannels.end());
+    }
+
     void xRun() {
         constexpr std::chrono::milliseconds turn{100};
         std::unique_lock lock(fMutex);
@@ -79,11 +111,15 @@
 }  // namespace
 
 void releaseChannel(ChannelPtr channel) {
-    if (isExiting || channel->GetState(false) != GRPC_CHANNEL_CONNECTING) {
+    if (isExiting) {
         return;
     }
     static ConnectingChannels channels;
-    channels.add(std::move(channel));
+    if (isConnecting(channel)) {
+        channels.add(std::move(channel));
+    } else {
+        channels.retry();
+    }
 }
 
 }  // namespace robaxi
